Some checks in the native-contact set-up tests can pass without the set-up having done its work. The mean contact distance is only required to be positive, which the leftover value planted beforehand already is. The bonded reference values start at zero, so a set-up that added to what it found would go unnoticed. The built-duplex check would also accept zero energies from empty term lists or from a zero energy unit. Make these tests fail in such cases for both models, and have a failure of the energy-unit test name its model. Existing expectations must stay.

These tests exist to show that the set-up writes the model's record and measures the reference geometry. In three spots the expectation is also met by a state the set-up never touched, or touched wrongly. The program itself is not suspect here. The fault is in the logic of the tests, which cannot tell a correct result from a leftover or a trivial one.

The clearest case is the energy-unit test. It plants `GolikParams{1, 2, 3, 4}` so that stale fields show up, and the fields of `GolikParams` are, in order, epsilon, contact cut-off, mean contact distance and site count. The planted mean is therefore 3, and the check on it is `EXPECT_GT(g.mean_contact_distance, 0.0)`. If the set-up left that field alone, 3 > 0 would still hold. The other planted values 1, 2 and 4 do not have this problem, because epsilon, the cut-off of 9.0 and the site count of 22 are compared with exact numbers.

I do not want to type in a number for the mean, because nothing in the test derives one, and a constant copied from a run would only record whatever the code gives today. Instead I copy the box before the stale record is planted, set the copy up from its default record, and require both means to be equal. A mean left standing gives 3 in one box and 0 in the other, and a mean accumulated onto the old value differs by 3. I keep the positive check, since two equal zeros would otherwise pass. I also add a `SCOPED_TRACE` with the model, because this loop covers 2007 and 2009 and the mean and site-count checks do not say which one failed.

The second weakness is the starting point of the bonded terms. The fixture's bends and torsions begin with zero reference values, and so do the bonds of the built duplex. In a real run the terms arrive with lengths, angles and phases from the parameter file. A set-up that adds its measurement to the old value, or fills in only values that are zero, looks correct when everything starts at zero. For the first hand-made bond, starting at 0 and adding 2.001 gives exactly the expected 2.001. Starting at 50.0, the same mistake gives 52.001 and the check fails, while a set-up that overwrites still gives 2.001.

So I want a small helper that gives every bond, bend and torsion a reference value the measurement cannot produce: 50 Å for a length, 4 rad for an angle and 7 rad for a phase. An angle between two directions is at most pi, and a native phase is a dihedral plus half a turn, so it does not exceed 2 pi. The helper writes only `delta[0]`, the first term of a torsion. The further terms keep their phases by design, and the hand-made box sets one of 0.7 that has to survive. The hand-made test calls the helper just before `set_up_contacts`, and its expected values stay as they are.

The third case is the built duplex, which expects bond and bend energies of exactly 0.0 and a torsion energy within 1e-12 of zero. Those numbers also come out if the lists are empty, or if `epsilon` is zero and scales every term away. The test needs a contrast, so I keep a copy of the system with the stale values and evaluate the same three terms on it with the same `epsilon`. The sites are the same, and only the reference values differ.

On the stale copy every bond is compared with 50 Å and every bend with 4 rad, so both sums have to be positive as long as the terms are energies above a minimum at the reference. For the torsions, 7 rad is equivalent to about 0.717 rad, which could match a dihedral of one particular size but not all the different dihedrals of a duplex. I therefore expect their sum to be well above the 1e-12 that the set-up box is allowed, and I use that tolerance as the lower bound.

Evaluating the three terms twice would repeat long calls, so a second helper returns them in a `BoxEnergy`. `compute_bonded_energy` already fills such a record, but this test calls the three term functions directly and I prefer to keep that, so the checks do not come to depend on another layer. The total and the non-bonded part of the record stay zero and are not read.

Together these pin down that the set-up overwrites what it finds, for the record as well as for the geometry, and that the zero energies come from terms that really count. Both duplex tests keep running for 2007 and 2009. The hand-made box stays with 2007, because the measured lengths and angles probably do not depend on the model.

@@ -15,6 +15,29 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Gives every bonded term a reference value that no measurement here can
+// give: no bond is 50 Å long, no angle exceeds pi and no native phase 2 pi.
+// The set-up must replace them all, whatever it finds.
+void set_stale_reference(SystemState& sys)
+{
+    for (Bond& bond : sys.bond)
+        bond.r0 = 50.0;
+    for (Bend& bend : sys.bend)
+        bend.theta0 = 4.0;
+    for (Torsion& torsion : sys.tors)
+        torsion.delta[0] = 7.0;
+}
+
+// The three bonded terms of the box at its own positions; the rest stays zero.
+BoxEnergy bonded_terms(const SystemState& sys, double epsilon, int model)
+{
+    BoxEnergy e;
+    e.e_bond = bond_energy(bond_list(sys), site_list(sys), epsilon);
+    e.e_bend = bend_energy(bend_list(sys), site_list(sys), epsilon, model);
+    e.e_torsion = torsion_energy(torsion_list(sys), site_list(sys), epsilon, model);
+    return e;
+}
+
 TEST(SetupGolik, EnergyUnitOfEachModel)
 {
     struct Row {
@@ -22,7 +45,10 @@
         double epsilon; // kJ/mol
     };
     for (const Row& row : {Row{2007, 1.08784}, Row{2009, 0.769856}}) {
+        SCOPED_TRACE(row.model);
         RunState run = duplex_box("ACGT", row.model);
+        RunState fresh = run; // the same box with no earlier record
+        set_up_contacts(fresh);
         run.contacts.golik = GolikParams{1, 2, 3, 4}; // set afresh
         set_up_contacts(run);
         const GolikParams& g = run.contacts.golik;
@@ -31,6 +57,7 @@
         EXPECT_EQ(g.contact_cutoff, 9.0);
         EXPECT_EQ(g.site_count, 22);
         EXPECT_GT(g.mean_contact_distance, 0.0);
+        EXPECT_EQ(g.mean_contact_distance, fresh.contacts.golik.mean_contact_distance);
     }
 }
 
@@ -57,6 +84,7 @@
     trans.i = 0, trans.j = 1, trans.k = 2, trans.l = 4;
     run.sys.tors = {minus_half, trans};
     run.sys.ntors = 2;
+    set_stale_reference(run.sys);
     set_up_contacts(run);
 
     EXPECT_EQ(run.sys.bond[0].r0, 2.001);
@@ -72,11 +100,22 @@
     for (int model : {2007, 2009}) {
         SCOPED_TRACE(model);
         RunState run = duplex_box("GATTACACCGTGCA", model);
+        set_stale_reference(run.sys);
+        const SystemState stale = run.sys;
         set_up_contacts(run);
         const double eps = run.contacts.golik.epsilon;
-        EXPECT_EQ(bond_energy(bond_list(run.sys), site_list(run.sys), eps), 0.0);
-        EXPECT_EQ(bend_energy(bend_list(run.sys), site_list(run.sys), eps, model), 0.0);
-        EXPECT_NEAR(torsion_energy(torsion_list(run.sys), site_list(run.sys), eps, model), 0.0, 1e-12);
+
+        // With the stale references every term counts, so the zeros below are
+        // not those of an empty list or of a zero energy unit.
+        const BoxEnergy before = bonded_terms(stale, eps, model);
+        EXPECT_GT(before.e_bond, 0.0);
+        EXPECT_GT(before.e_bend, 0.0);
+        EXPECT_GT(before.e_torsion, 1e-12);
+
+        const BoxEnergy after = bonded_terms(run.sys, eps, model);
+        EXPECT_EQ(after.e_bond, 0.0);
+        EXPECT_EQ(after.e_bend, 0.0);
+        EXPECT_NEAR(after.e_torsion, 0.0, 1e-12);
     }
 }
 
